On a device that uses several of its own pixels for one logical pixel, such as a dense screen or a printer page, some drawing comes out at the wrong size or place. Slanted lines shrink to a single device pixel, although one logical pixel is promised. A list image whose logical height is not a whole number runs past the bottom edge it should stand on, and its reported width is smaller than the image. Slanted lines should keep their logical width there, images should end at their bottom edge, and the reported width should cover the image. Slanted lines on unscaled or shrunken output must not change.

The painter interface promises coordinates in logical pixels, a line one pixel wide that excludes its end point, and a list image whose last row of pixels sits just above `bottom`. Three spots do not keep that promise once a logical pixel and a device pixel stop being the same size. They are the slanted branch of `Line`, the placement in `DrawListImage` and the return value of `ListImageWidth`.

The slanted branch steps the end point back by one pixel and then draws with `QPen(Colour(colour), 0)`. In Qt a pen of width 0 is cosmetic, so it is one device pixel wide whatever transformation the painter carries. That equals one logical pixel only while the scale is 1. Horizontal and vertical lines take the `FillRect` route just above, so they grow with the scale and slanted ones do not.

The position is slightly off too. `drawLine` receives the integer coordinates of the first and last pixel, and under a scale those coordinates map to the top-left corners of the logical pixels, not to their middles. A thicker pen on the same coordinates would therefore straddle the corners and sit half a logical pixel up and to the left of the pixels it should cover.

Take a line from (0,0) to (10,4) on a painter scaled by 3. At present the end steps back to (9,4), so a line one device pixel wide runs from device point (0,0) to (27,12), while a horizontal line beside it is three device pixels tall. With a pen of logical width 1 through the pixel centres, the line runs from (0.5,0.5) to (9.5,4.5), which is (1.5,1.5) to (28.5,13.5) on the device, and it is three device pixels wide.

I want the unscaled output to stay as it is, because the cosmetic pen on integer coordinates already gives the right result there. So I choose between two ways of drawing according to the painter's device transform. When the absolute value of its determinant is at most 1, the width-0 pen and the integer end points remain. Above 1, the logical pen takes over. This also leaves a shrunken preview alone, where a pen of logical width 1 would be narrower than a device pixel.

The determinant measures area, so rotation and mirroring do not affect the decision. It has one limitation: a transform that stretches one axis and shrinks the other by the same factor counts as not enlarged and keeps today's line. I accept that, since a page or a dense screen probably scales both axes alike.

I considered building the slanted line from filled rectangles, one per run of logical pixels. That would match the straight lines exactly, but on a printer page each step of the staircase would be several device pixels high and clearly visible. A pen gives a clean edge at the device's own resolution, so I prefer it.

The cap style matters for the excluded end. A square cap extends the line by half a pen width beyond both centres, which covers the middles of the first and last pixels without reaching the middle of the excluded one. For (0,0) to (5,5) the last pixel is (4,4) with its centre at (4.5,4.5), and the cap's corners lie at about (5.2,4.5) and (4.5,5.2), outside the square of pixel (5,5). I name the cap explicitly because the result depends on it.

There is one degenerate case. A line from (0,0) to (1,1) steps back on both axes and covers the single pixel (0,0), so both ends coincide. I do not want to rely on how a stroker treats a wide line of zero length, so on an enlarged device that pixel is filled as a one-by-one logical rectangle. The unscaled path still hands the two equal points to `drawLine`, as it does now.

The image problem is a matter of rounding. `deviceIndependentSize` returns floating-point sizes, and `DrawListImage` casts the height to `int`, which truncates it. A pixmap 25 device pixels high with a device pixel ratio of 1.5 is about 16.67 logical pixels high. With `bottom` at 40 it is drawn from y 24, so it ends at about 40.67 and overruns the edge by one device pixel at that ratio.

Rounding the height up would stop the overrun but leave a gap below the image, and then the last row would no longer touch `bottom`. Keeping the fraction is better: the same image starts at about 23.33 and ends at 40. `drawPixmap` accepts a `QPointF`, so no other call is needed. For a 16-high image with `bottom` 40, the top is still 24.

The width has to remain an `int`, so there the direction of rounding is the question. Today the 25-pixel-wide image at ratio 1.5 reports 16, and anything placed directly after it overlaps its last column. Rounding up gives 17. Division by a fractional ratio can also land a hair above a whole number, and a plain ceiling would then report one pixel too many, so I subtract a thousandth before rounding up. A missing image has width 0 and still answers 0.

This wider answer is what a caller can notice: content laid out after an image with a fractional width moves one pixel to the right. Whole-number widths keep their value, and no signature changes. The helpers can live in the unnamed namespace because they need only the painter, a pixmap or plain coordinates.

Tests should draw (0,0) to (10,4) into an image with a painter scaled by 3 and check that the stroke is thicker than one device pixel and that the logical pixel (10,4) stays empty. They should also cover (0,0) to (1,1) at that scale, and compare an unscaled slanted line with the width-0 pen. For images, a 25 by 25 pixmap at ratio 1.5 should report 17 and paint nothing below `bottom`, while a 16 by 16 pixmap at ratio 1 should report 16.

@@ -3,6 +3,8 @@
  * With a text cache, font_ holds the current cache entry, and text is measured and drawn from it.
  * Without one, font_ stays null and the painter's font metrics serve. clip_ holds the caller's
  * clip, which ApplyClip re-imposes after DrawText narrows clipping for one string.
+ * Coordinates and sizes are logical pixels. A dense screen or a printer page spends several of its
+ * own pixels on each; slanted lines and list images keep their logical size and edges there too.
  */
 #include "platform/qt/QtPainter.h"
 
@@ -12,9 +14,14 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -28,6 +35,63 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the device spends more than one of its own pixels on a logical pixel. This is measured
+// by area, so turning or mirroring the page makes no difference: doubling both axes gives 4, a
+// plain screen 1, and a preview at half size 0.25.
+bool Enlarges(const QPainter& painter)
+{
+    return std::abs(painter.deviceTransform().determinant()) > 1;
+}
+
+// The last pixel of a slanted line that leaves out its end (x2, y2): one pixel back along the
+// line's longer axis.
+QPoint LastPixel(int x1, int y1, int x2, int y2)
+{
+    const int dx = x2 - x1, dy = y2 - y1;
+    // A line from (0,0) to (10,4) has dx dominant, so it ends at (9,4); at exactly 45 degrees both
+    // coordinates step back, so (0,0) to (5,5) ends at (4,4).
+    return QPoint(x2 - (std::abs(dx) >= std::abs(dy) ? Sign(dx) : 0),
+                  y2 - (std::abs(dy) >= std::abs(dx) ? Sign(dy) : 0));
+}
+
+QPointF PixelCentre(const QPoint& pixel) { return QPointF(pixel.x() + 0.5, pixel.y() + 0.5); }
+
+// Draws a slanted line one logical pixel wide, both end pixels included.
+void DrawSlantedLine(QPainter& painter, const QPoint& first, const QPoint& last, const QColor& colour)
+{
+    if (!Enlarges(painter)) {
+        // A pen of width 0 is one device pixel wide at any scale: right for an unscaled device,
+        // and still visible on a shrunken one.
+        painter.setPen(QPen(colour, 0));
+        painter.drawLine(first, last);
+        return;
+    }
+    // A line of a single pixel, as from (0,0) to (1,1), has no direction to stroke along.
+    if (first == last) {
+        painter.fillRect(QRect(first, QSize(1, 1)), colour);
+        return;
+    }
+    // A pen of width 1 grows with the scale. Whole coordinates are the corners of the enlarged
+    // pixels, so the line runs between the centres; the square caps then cover the two end pixels.
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(PixelCentre(first), PixelCentre(last));
+}
+
+// Where an image starts whose left edge is at x and whose last row lies just above `bottom`. The
+// height keeps its fraction: cutting it off would push the image's end past `bottom`.
+QPointF TopLeftAbove(const QPixmap& image, int x, int bottom)
+{
+    return QPointF(x, bottom - image.deviceIndependentSize().height());
+}
+
+// The whole pixels needed to hold an extent: 17 for 16.67, 16 for 16. The tolerance keeps a
+// division's rounding error just above a whole number from costing another pixel.
+int WholePixels(qreal extent)
+{
+    constexpr qreal kTolerance = 0.001;
+    return static_cast<int>(std::ceil(extent - kTolerance));
+}
 
 } // namespace
 
@@ -82,15 +146,9 @@
         FillRect({std::min(x1, x2 + 1), std::min(y1, y2 + 1), std::max(x1 + 1, x2), std::max(y1 + 1, y2)}, colour);
         return;
     }
-    // The toolkit draws a line's last point; step back one pixel along the line's
-    // longer axis so the end stays out, as for the straight ones.
-    const int dx = x2 - x1, dy = y2 - y1;
-    // A line from (0,0) to (10,4) has dx dominant, so it ends at (9,4); at exactly 45 degrees both
-    // coordinates step back, so (0,0) to (5,5) ends at (4,4).
-    const int endX = x2 - (std::abs(dx) >= std::abs(dy) ? Sign(dx) : 0);
-    const int endY = y2 - (std::abs(dy) >= std::abs(dx) ? Sign(dy) : 0);
-    painter_.setPen(QPen(Colour(colour), 0));
-    painter_.drawLine(x1, y1, endX, endY);
+    // The toolkit draws a line's last point, so it is given the last pixel before the end; the
+    // end stays out, as for the straight ones.
+    DrawSlantedLine(painter_, QPoint(x1, y1), LastPixel(x1, y1, x2, y2), Colour(colour));
 }
 
 void QtPainter::DrawText(int x, int y, std::string_view text, const PaintRect& clip)
@@ -134,14 +192,18 @@
 {
     const QPixmap image = Picture(pictures_.listImage, index);
     // The image is placed by its bottom edge: a 16-high image with bottom 40 is drawn from y 24,
-    // using device-independent pixels.
+    // using device-independent pixels. An image 25 pixels high at a pixel ratio of 1.5 is 16.67
+    // high in those, and is drawn from y 23.33.
     if (!image.isNull())
-        painter_.drawPixmap(QPoint(x, bottom - static_cast<int>(image.deviceIndependentSize().height())), image);
+        painter_.drawPixmap(TopLeftAbove(image, x, bottom), image);
 }
 
 int QtPainter::ListImageWidth(int index)
 {
-    return static_cast<int>(Picture(pictures_.listImage, index).deviceIndependentSize().width());
+    // Rounded up, so that what is placed after the image does not overlap its last column. A
+    // missing image has width 0.
+    const QPixmap image = Picture(pictures_.listImage, index);
+    return WholePixels(image.deviceIndependentSize().width());
 }
 
 void QtPainter::StretchImage(int imageId, const PaintRect& rect)
